The memory map tests check what comes out, but hardly where the writes stop. With a capacity of 4 the test checks only the number of ranges, so neither wrong ranges nor a write past the output array would be noticed. Nor is it checked that the hand-off area keeps its non-memory fields and that the wide map stops at 64 ranges. The empty-map case starts from zeros, so it cannot show that anything is cleared. Please make the tests pin these limits, because an overrun at boot silently corrupts neighbouring memory.

The functions under test write into memory that the caller supplies. program_memory gets an output array with room for capacity ranges, and fill_handoff gets a hand-off area with two fixed maps inside it. The header states the limits: ranges beyond the capacity are dropped, the wide map holds up to 64 ranges, the legacy map holds up to 16, and other fields are left as they are. The tests should hold the code to those promises, and at present they do so only in part.

The first weakness is in compute. It allocates out with exactly capacity elements, calls program_memory and resizes the vector to n. If program_memory wrote a fifth range into room for four, that write would land on the heap behind the vector. Without a memory checker, the test would most likely still pass. A returned count larger than capacity would also go through resize without complaint, because resize simply grows the vector.

The capacity test shows the same gap from the caller's side. It passes ten separate 1 MiB ranges with a capacity of 4 and looks only at size(). The ranges start at 10, 12, 14 MiB and so on up to 28 MiB. An output of four ranges starting at 22 MiB would satisfy the present check just as well as the correct one, which starts at 10 MiB. The header says that the output is sorted by base and that what lies beyond the capacity is dropped, so the four lowest ranges are the ones to expect.

I want the overrun check in compute itself and not in one special test. Every program_memory case goes through that helper, so each of them then checks the end of the array at no extra cost to the case. The helper allocates capacity + kGuardCount elements, all preset to kGuardRange, but still passes the plain capacity to program_memory. After the call it expects n to be at most capacity and the eight elements behind the room to be unchanged. The vector is then trimmed to n as before, so what the cases receive stays the same.

kGuardRange needs a value that program_memory cannot plausibly write. Its base, 0xA5A5A5A5A5A5A5A5, lies far above the 4 GiB limit, so no valid output range equals it. A zeroed guard would be weaker, because a stray write of an empty range would go unnoticed. The operator== in this file compares base and length, so EXPECT_EQ on the guard elements covers both fields.

For the capacity test I compare each of the four ranges with the matching element of usable. With capacity 4 the present check accepts any four ranges, while the new one accepts only those at 10, 12, 14 and 16 MiB, each 1 MiB long. I also add the boundary where the capacity is exactly ten. All ten ranges must then come back equal to the input, which catches a limit that is off by one and drops the last range too early. The inputs are already sorted and do not touch, so the output equals usable element for element.

fill_handoff has a neighbour problem of its own. In LmBootHandoff, legacy_map is followed directly by unused_110, so a seventeenth legacy entry would land there. The present test passes 20 ranges and checks index 15, but never looks at the bytes behind the map. If all 20 ranges were written, the last four would overwrite the first 32 bytes of unused_110 without any failure. Presetting unused_000 and unused_110 to kGuardByte and checking them afterwards catches that, and it also pins the promise that other fields stay as they are.

The empty case has a quieter flaw. Its comment says that a null array with a count of zero clears both counts and the top, but the structure is created with empty{}, so all three values are already 0. A fill_handoff that returned at once for a count of zero would pass. I preset the fields to 20, 16 and 49 MiB, as an earlier fill with 20 ranges would leave them. The existing expectations of 0 then really show the clearing that the comment describes.

The wide map limit needs a test of its own, since 20 ranges come nowhere near 64. I use 70 ranges, so that six are too many. wide_map is the last field of LmBootHandoff, so an overrun would leave the structure altogether. I therefore put the hand-off area in a local struct, followed by an array with the size of six LmBootWideMemoryRegion entries. Those 96 bytes are preset to the guard byte and must survive the call. The array has byte alignment, so it sits directly after the hand-off area with no padding between them.

In that test wide_count must be 64 and legacy_count 16, and each of the 64 wide entries must match the range with the same index. The last one kept, index 63, starts at 136 MiB. I leave memory_top out of this case on purpose. The header calls it the end of the highest range, but it does not say whether that still counts a range that found no room in the wide map. A test should not settle that question by accident, and the 20-range case already pins the top at 49 MiB.

A memory checker in the build would be an alternative for the array behind compute, and it would complement these checks. However, it would not notice legacy entries that spill into unused_110, because that write stays inside one object. Guard values work in every build and give a readable failure message, so I prefer them here.

The remaining changes are small. std::all_of and std::fill_n need the <algorithm> header, and the guard comparison for byte arrays becomes a short template, because three arrays of different sizes use it. No production code is involved, and no existing expectation is relaxed: the size check for the capacity of 4 stays, as an ASSERT_EQ, because the comparisons after it index into the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lbw::boot {
@@ -19,12 +20,28 @@
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
+// Preset behind the output of program_memory, which must leave these ranges alone. The base lies
+// far above 4 GiB, so no valid output range equals it.
+constexpr MemoryRange kGuardRange{0xA5A5A5A5A5A5A5A5ull, 0x5A5A5A5A5A5A5A5Aull};
+constexpr uint32_t kGuardCount = 8;
+
+// Preset in the bytes that fill_handoff must leave alone.
+constexpr uint8_t kGuardByte = 0xA5;
+
+template <size_t N> bool all_guard(const uint8_t (&bytes)[N]) {
+    return std::all_of(bytes, bytes + N, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 std::vector<MemoryRange> compute(std::vector<MemoryRange> usable, std::vector<MemoryRange> reserved,
                                  uint32_t capacity = 64) {
-    // The output is sized to capacity, then trimmed to the count that program_memory returns.
-    std::vector<MemoryRange> out(capacity);
+    // The output has room for capacity ranges, with guard ranges behind it. Once the guards are
+    // checked, it is trimmed to the count that program_memory returns.
+    std::vector<MemoryRange> out(capacity + kGuardCount, kGuardRange);
     uint32_t n = program_memory(usable.data(), static_cast<uint32_t>(usable.size()), reserved.data(),
                                 static_cast<uint32_t>(reserved.size()), out.data(), capacity);
+    EXPECT_LE(n, capacity) << "more ranges counted than there is room for";
+    for (uint32_t i = 0; i < kGuardCount; i++)
+        EXPECT_EQ(out[capacity + i], kGuardRange) << "guard range " << i << " was overwritten";
     out.resize(n);
     return out;
 }
@@ -77,8 +94,13 @@
     std::vector<MemoryRange> usable;
     for (uint64_t i = 0; i < 10; i++)
         usable.push_back({(10 + 2 * i) * MiB, MiB});
-    // Ten separate 1 MiB ranges with a capacity of 4: only 4 come out.
-    EXPECT_EQ(compute(usable, {}, 4).size(), 4u);
+    // Ten separate 1 MiB ranges with a capacity of 4: only the 4 lowest come out.
+    auto ranges = compute(usable, {}, 4);
+    ASSERT_EQ(ranges.size(), 4u);
+    for (size_t i = 0; i < ranges.size(); i++)
+        EXPECT_EQ(ranges[i], usable[i]) << "range " << i;
+    // With a capacity of exactly ten, nothing is dropped.
+    EXPECT_EQ(compute(usable, {}, 10), usable);
     // The base plus the length wraps past 2^64.
     EXPECT_EQ(compute({{UINT64_MAX - MiB, 2 * MiB}}, {}).size(), 0u) << "a wrapping range is clipped, not trusted";
 }
@@ -90,6 +112,9 @@
     LmBootHandoff handoff{};
     // memory_top is preset to a nonzero value to show that fill_handoff overwrites it.
     handoff.memory_top = 1;
+    // The fields that do not describe memory are preset to show that fill_handoff leaves them.
+    std::fill_n(handoff.unused_000, sizeof(handoff.unused_000), kGuardByte);
+    std::fill_n(handoff.unused_110, sizeof(handoff.unused_110), kGuardByte);
     fill_handoff(handoff, ranges.data(), static_cast<uint32_t>(ranges.size()));
     EXPECT_EQ(handoff.wide_magic, LM_BOOT_WIDE_MAP_MAGIC);
     EXPECT_EQ(handoff.wide_count, 20u);
@@ -101,8 +126,15 @@
     EXPECT_EQ(handoff.legacy_map[15].base, 40 * MiB);
     EXPECT_EQ(handoff.legacy_map[15].length, MiB);
     EXPECT_EQ(handoff.memory_top, 49 * MiB);
+    // unused_110 follows legacy_map, so a seventeenth legacy entry would land there.
+    EXPECT_TRUE(all_guard(handoff.unused_000)) << "the bytes before memory_top were overwritten";
+    EXPECT_TRUE(all_guard(handoff.unused_110)) << "the bytes after legacy_map were overwritten";
 
+    // The counts and the top start with the values that the 20 ranges above give.
     LmBootHandoff empty{};
+    empty.wide_count = 20;
+    empty.legacy_count = 16;
+    empty.memory_top = 49 * MiB;
     // A null array with a count of zero clears both counts and the top.
     fill_handoff(empty, nullptr, 0);
     EXPECT_EQ(empty.wide_count, 0u);
@@ -110,5 +142,26 @@
     EXPECT_EQ(empty.memory_top, 0u);
 }
 
+TEST(MemoryMapTest, TheHandoffMapsStopAtTheirRoom) {
+    // The wide map holds 64 ranges, so 70 are six too many.
+    std::vector<MemoryRange> ranges;
+    for (uint64_t i = 0; i < 70; i++)
+        ranges.push_back({(10 + 2 * i) * MiB, MiB});
+    // wide_map is the last field of the hand-off area, so the six would land in the bytes after it.
+    struct {
+        LmBootHandoff handoff;
+        uint8_t after[6 * sizeof(LmBootWideMemoryRegion)];
+    } area{};
+    std::fill_n(area.after, sizeof(area.after), kGuardByte);
+    fill_handoff(area.handoff, ranges.data(), static_cast<uint32_t>(ranges.size()));
+    EXPECT_EQ(area.handoff.wide_count, 64u);
+    EXPECT_EQ(area.handoff.legacy_count, 16u);
+    for (size_t i = 0; i < 64; i++) {
+        EXPECT_EQ(area.handoff.wide_map[i].base, ranges[i].base) << "wide range " << i;
+        EXPECT_EQ(area.handoff.wide_map[i].length, ranges[i].length) << "wide range " << i;
+    }
+    EXPECT_TRUE(all_guard(area.after)) << "the bytes after wide_map were overwritten";
+}
+
 } // namespace
 } // namespace lbw::boot
